The path text functions promise to leave ".", ".." and "~" unresolved, but the tests do not check "." or ".." as whole path components. Pin that such components come through splitting and joining as written, so that a later rewrite cannot quietly normalise callers' paths.

The header for these functions says that they do no tilde expansion, no "." or ".." resolution and no file system access. The table covers part of this: its "~/docs/x.json" row shows that a tilde survives in the parent path, and "name." and "archive.tar.gz" exercise dots inside a name. Missing are components that consist only of dots. If someone reimplemented the functions on top of std::filesystem::path and called lexically_normal(), "/a/./b/../c.txt" would collapse to "/a/c.txt", and no row would object.

Four more rows fit the existing table, because its loop already checks the last component, the extension and both deleting functions for each path. For "/a/.." I expect "..", no extension, "/a" as the parent and "/a/.." unchanged when the extension is deleted. The empty extension follows from the header's rule that a dot which is the first or last character of a component starts no extension. In ".." the last dot is the final character, and in "." the only dot is both first and last. For "/a/./b/../c.txt" the parent is "/a/./b/.." and the path without its extension is "/a/./b/../c".

The table does not call pathComponents or the appending functions, so these need a separate test. It expects "/a/./b/../c" to split into "/", "a", ".", "b", "..", "c", and "/tmp/.." joined with "x" to give "/tmp/../x" rather than "/x". A tilde belongs there too, since expanding it while joining would break the same promise. A separate test also means that a failure names the broken rule directly.

I leave out appending an extension to ".." itself. The header does not single that case out, and pinning it would turn an oddity into a contract. Each expected value here follows from the documented rules, so the functions themselves need no change. The implementation probably scans the text for slashes and dots, which agrees with these expectations.

@@ -43,6 +43,11 @@
         {"a.b/c", "c", "", "a.b", "a.b/c"},
         {"archive.tar.gz", "archive.tar.gz", "gz", "", "archive.tar"},
         {"~/docs/x.json", "x.json", "json", "~/docs", "~/docs/x"},
+        // "." and ".." are names like any other: they are not resolved and have no extension.
+        {"/a/.", ".", "", "/a", "/a/."},
+        {"/a/..", "..", "", "/a", "/a/.."},
+        {"../x.tiff", "x.tiff", "tiff", "..", "../x"},
+        {"/a/./b/../c.txt", "c.txt", "txt", "/a/./b/..", "/a/./b/../c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
@@ -86,5 +91,19 @@
     EXPECT_EQ(appendingPathExtension("a", "b/c"), std::nullopt);
 }
 
+TEST(TextPaths, dotAndTildeComponentsStayAsWritten) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(pathComponents("/a/./b/../c"), (List{"/", "a", ".", "b", "..", "c"}));
+    EXPECT_EQ(pathComponents("~/docs"), (List{"~", "docs"}));
+
+    // Joining tidies slashes only, so going up a directory stays in the text.
+    EXPECT_EQ(appendingPathComponent("/tmp", ".."), "/tmp/..");
+    EXPECT_EQ(appendingPathComponent("/tmp/..", "x"), "/tmp/../x");
+    EXPECT_EQ(appendingPathComponent(".", "x"), "./x");
+    EXPECT_EQ(appendingPathComponent("~", "x.json"), "~/x.json");
+    EXPECT_EQ(appendingPathExtension("../scratch", "tiff"),
+              std::optional<std::string>("../scratch.tiff"));
+}
+
 }  // namespace
 }  // namespace pf::text
